The computer pilots' self-test reads its settings from environment variables and loads several game files, but its tests try few malformed inputs. Cover more of them: near misses of the test's name, frame counts and intervals that are not plain small numbers, type pairs with the wrong separator or at the 63-character limit, a bad type pair outside the flight program, each type's record or flight model missing, and an empty type record or limits file. A developer who mistypes a setting should get the documented answer, and a regression there should fail a test.

The self-test is driven by strings that a developer types into the environment and by files in the game folder. Most wrong input therefore arrives as a slightly wrong string or a damaged file. The present tests cover one or two examples of each kind and leave the neighbouring ones alone. I want to widen the tests where the right answer already follows from the documented behaviour, without asking the program to behave differently.

The choice of the test is the first place. The loop in OnlyExactlyAiIsChosen tries "ai " with a trailing blank, "AI", an empty string and "fm", and expects -1 and an empty console for each. That leaves out a leading blank, mixed case, a bare prefix and a longer word. A comparison that accepted a prefix in either direction could still pass most of the list. With "a", "aii" and "ai,fm" in it, such a comparison fails at once, because the contract in sim/ai_test.h is -1 unless the value is exactly "ai".

The run hint outside the flight program is checked once, with VRNH_TEST set and nothing said about the other variables. The interesting case is two mistakes together: the wrong program and a type pair without a comma. The function's contract gives 4 after the hint outside the flight program, so the pair must not matter there. If the arguments were parsed first, the developer would see the complaint about names instead of the hint. I therefore run the same expectations with VRNH_AI_TYPES unset and with it set to "F4U".

For that test I build a new SynthFlight in each round instead of reusing one. It costs little, and neither round can then depend on what the other left in the data segment. The expected status, console text and kept stack pointer stay the same for both rounds, which is the point: the second setting must change nothing. Each expectation also names the value in use, so a failure tells which round it belongs to.

The frame count and the status interval are numbers in text form. The existing rows already show that "65561" counts as 25 and that "0" gives a run with no status frames. They do not show what happens when the text is not a clean number. An atoi reads digits up to the first other character and gives 0 when there are none. So "12abc" is 12 frames and "abc" is 0 frames, and "65536" wraps to 0 in 16 bits just as "65561" wraps to 25.

Take the row with frames "12abc" and interval "5" as an example. The present table has no such row, so nothing would notice if the count became 0 or the default. The new row expects a count of 12 with status frames 5, 10 and 12, the last one because the final frame is always shown. That one input pins down both the partial parse and the handling of a last frame that is not a multiple of the interval.

The interval has edges of its own. An interval longer than the run, 31 against 30 frames, should show only frame 30. An interval equal to the run, 6 against 6, should show frame 6 once, not twice for being both a multiple and the last frame. An interval of "abc" reads as 0, and an interval below 1 already means every frame, so three frames show 1, 2 and 3. I leave out intervals that overflow 16 bits, because the rows at hand demonstrate the wrapping for the frame count only.

For the type names, the present test gives "F4U" alone and expects the usage line and status 1. A more likely slip is two good names joined by the wrong character, such as "F4U ZERO_22" or "F4U;ZERO_22". Neither contains a comma, so both deserve the same line and the same status. A loop over the strings fits better than three copied blocks, since the whole expectation is shared.

There is one less obvious way to have no comma. AI_TYPES_MAX says that 63 characters of the variable are used, so a comma in position 64 lies outside the part that counts. A first name of 63 characters followed by ",ZERO_22" should therefore also give only the usage line. I build that name from AI_TYPES_MAX, because here the case is defined by the limit itself. This rests on the declared meaning of the constant, and it is the case that would reveal a search running on the uncut value.

The same limit matters for the second name. Today a single name of 70 characters is tried after "F4U,", and the message must name 59 characters, since the four characters before it use up part of the 63. A length of 70 is well past the limit, though. A cut that only started somewhere later than 60 would still pass, and so would one that removed a character too early from a name that fits exactly.

I replace the single length with 58, 59, 60 and 70. For 58 and 59 the name fits, so the message must carry all 58 or all 59 characters. For 60 and 70 it must carry 59. The 70-character input gives exactly the expectation it has now. I keep the literal 59 in the test, because computing it from AI_TYPES_MAX would let the expectation move along with a changed limit.

For files, the Case struct has a bool: the file is either missing or one byte short. There is no way to say that it exists with nothing in it, which is what an interrupted copy leaves behind. I replace the bool with three states, and the damage code removes the file or keeps 0 bytes or all but one byte. A separate test for empty files would repeat the same setup and the same checks, so the table is the better home. The empty rows use F4U.DAT and SDEF.DAT, the two files whose short form already has an expected result.

The missing rows also have holes. Both pilot files, one flight model and the limits file are there, but neither type record is, and the F4U flight model is absent. I include those three with the same "cannot open" message. Short pilot and flight-model files I leave out: they are probably refused in the same way, but that would have to be checked in the loader first. As F4U.DAT and SDEF.DAT now each appear in three states, a SCOPED_TRACE names the file and its state in every failure.

All of this stays in the tests and needs no further include. Every existing input and expectation remains, including the one-byte-short rows and the 70-character name. The summary comment at the top of the tests lists what is covered, so it has to mention malformed values and empty files as well. What the result pins down is narrow: malformed input ends in the documented status and text, and the limits sit exactly where the constants put them.

@@ -1,8 +1,9 @@
 // The computer pilots' self-test in a synthetic flight program on the
 // kit's files: a clean 400-frame run of two fighters that take each other
 // on, the same twice; the choice of the
-// test, the run hint, the environment (interval, types, quiet), missing
-// and short files, and the failures it reports (an unregistered state, a
+// test, the run hint, the environment (interval, types, quiet) with
+// malformed values too, missing, empty and short files, and the
+// failures it reports (an unregistered state, a
 // timer that does not start at its period, a think with the timer running).
 #include <gtest/gtest.h>
 
@@ -129,7 +130,8 @@
 
 TEST(AiSelfTest, OnlyExactlyAiIsChosen) {
   kit::SynthFlight f;
-  for (const char* v : {"ai ", "AI", "", "fm"}) {
+  // Blanks around it, other case, a part of it, more after it, another name.
+  for (const char* v : {"ai ", " ai", "AI", "Ai", "aI", "a", "aii", "ai,fm", "", "fm"}) {
     kit::setenv_for_test("VRNH_TEST", v);
     int status = 0;
     const kit::Stop s = f.run([&] { status = sim_world_b_dev_test(); });
@@ -144,12 +146,17 @@
   kit::setenv_for_test("VRNH_TEST", "ai");
   kit::FlightSpec setup;
   setup.id = PROG_LM;
-  kit::SynthFlight f(setup);
-  int status = -99;
-  const kit::Stop s = f.run([&] { status = sim_world_b_dev_test(); });
-  EXPECT_EQ(status, 4);
-  EXPECT_EQ(s.console, "VRNH_TEST=ai: run KV (--start 3)\n");
-  EXPECT_TRUE(s.sp_kept);
+  // A type pair that the flight program would refuse changes nothing here.
+  for (const char* types : {static_cast<const char*>(nullptr), "F4U"}) {
+    const char* shown = types ? types : "-";
+    kit::setenv_for_test("VRNH_AI_TYPES", types);
+    kit::SynthFlight f(setup);
+    int status = -99;
+    const kit::Stop s = f.run([&] { status = sim_world_b_dev_test(); });
+    EXPECT_EQ(status, 4) << shown;
+    EXPECT_EQ(s.console, "VRNH_TEST=ai: run KV (--start 3)\n") << shown;
+    EXPECT_TRUE(s.sp_kept) << shown;
+  }
 }
 
 TEST(AiSelfTest, StatusInterval) {
@@ -166,6 +173,15 @@
       {"7", "3", 7, {3, 6, 7}},
       {"65561", nullptr, 25, {25}},
       {"0", nullptr, 0, {}},
+      {"65536", nullptr, 0, {}},
+      // Text that is not a plain number: the digits before the first other
+      // character count, and without any the value is 0.
+      {"12abc", "5", 12, {5, 10, 12}},
+      {"abc", nullptr, 0, {}},
+      {"3", "abc", 3, {1, 2, 3}},
+      // An interval as long as the run, and a longer one: the last frame, once.
+      {"6", "6", 6, {6}},
+      {"30", "31", 30, {30}},
   };
   for (const Case& c : cases) {
     AiRun r({.frames = c.frames, .every = c.every});
@@ -178,10 +194,13 @@
 }
 
 TEST(AiSelfTest, TypeNames) {
-  // No comma: only the usage line.
-  {
-    AiRun r({.types = "F4U"});
-    EXPECT_EQ(r.run(), "VRNH_AI_TYPES: two names\n");
+  // No comma, another separator, or a comma only after the characters that
+  // are used: only the usage line.
+  const std::string all_used(AI_TYPES_MAX, 'X');
+  for (const std::string& types : {std::string("F4U"), std::string("F4U ZERO_22"), std::string("F4U;ZERO_22"),
+                                   all_used + ",ZERO_22"}) {
+    AiRun r({.types = types.c_str()});
+    EXPECT_EQ(r.run(), "VRNH_AI_TYPES: two names\n") << types;
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.stop.sp_kept);
   }
@@ -201,39 +220,50 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_LT(out.find("  ZERO_22: class 2,"), out.find("  F4U: class 1,"));
   }
-  {
-    const std::string second(70, 'X');
+  // After "F4U," 59 characters are left: a second name of 58 or 59 stays
+  // whole, a longer one is cut to 59.
+  for (const size_t length : {size_t{58}, size_t{59}, size_t{60}, size_t{70}}) {
+    const std::string second(length, 'X');
+    const std::string used = second.substr(0, 59);
     AiRun r({.types = ("F4U," + second).c_str()});
     const std::string& out = r.run();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(out.find("  F4U: class 1,"), std::string::npos);
-    EXPECT_NE(out.find("  cannot open " + std::string(59, 'X') + ".DAT\n"), std::string::npos) << out;
+    EXPECT_EQ(r.status, 1) << length;
+    EXPECT_NE(out.find("  F4U: class 1,"), std::string::npos) << length;
+    EXPECT_NE(out.find("  cannot open " + used + ".DAT\n"), std::string::npos) << out;
     EXPECT_TRUE(r.stop.sp_kept);
   }
 }
 
 TEST(AiSelfTest, MissingOrShortFilesEndWithOne) {
+  enum FileState { GONE, EMPTIED, CUT };  // CUT: one byte short
   struct Case {
     const char* file;
-    bool missing;  // else one byte short
+    FileState state;
     const char* line;
   };
   const Case cases[] = {
-      {"VEDRA1.PLT", true, "  cannot open VEDRA1.PLT\n"},
-      {"BELMAR1.PLT", true, "  cannot open BELMAR1.PLT\n"},
-      {"ZERO_22.FMD", true, "  cannot open ZERO_22.FMD\n"},
-      {"SDEF.DAT", true, "  cannot open SDEF.DAT\n"},
-      {"F4U.DAT", false, nullptr},
-      {"SDEF.DAT", false, nullptr},
+      {"F4U.DAT", GONE, "  cannot open F4U.DAT\n"},
+      {"ZERO_22.DAT", GONE, "  cannot open ZERO_22.DAT\n"},
+      {"VEDRA1.PLT", GONE, "  cannot open VEDRA1.PLT\n"},
+      {"BELMAR1.PLT", GONE, "  cannot open BELMAR1.PLT\n"},
+      {"F4U.FMD", GONE, "  cannot open F4U.FMD\n"},
+      {"ZERO_22.FMD", GONE, "  cannot open ZERO_22.FMD\n"},
+      {"SDEF.DAT", GONE, "  cannot open SDEF.DAT\n"},
+      // A file that is there but empty opens, and is too short.
+      {"F4U.DAT", EMPTIED, nullptr},
+      {"SDEF.DAT", EMPTIED, nullptr},
+      {"F4U.DAT", CUT, nullptr},
+      {"SDEF.DAT", CUT, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + (c.state == GONE ? " missing" : c.state == EMPTIED ? " empty" : " short"));
     AiRun r;
     const std::string name = r.f.dir().str() + "/" + c.file;
-    if (c.missing) {
+    if (c.state == GONE) {
       std::remove(name.c_str());
     } else {
       const std::string bytes = r.f.dir().read(c.file);
-      r.f.dir().write(c.file, bytes.substr(0, bytes.size() - 1));
+      r.f.dir().write(c.file, bytes.substr(0, c.state == EMPTIED ? 0 : bytes.size() - 1));
     }
     const std::string& out = r.run();
     EXPECT_EQ(r.status, 1) << c.file;
